The plug-in list fuzz target leaves inputs untried. A raw list always begins with the byte that chose it, so its first byte is always a multiple of four, and a known name's choice restricts where input bytes enter it. Make these choices independent, so fuzzing covers more lists.

The target spends one input byte on two decisions in two places. In the entry function, `program.byte() % 4 == 0` selects the raw form, and `entry.data.assign(bytes, bytes + size)` then copies the whole input, including that selecting byte. In the code that builds names, `kind` picks an entry of `KNOWN_NAMES` and, as `kind % 16`, also the insertion position. Both remainders come from the same value, so a given name meets only some positions. With a table of twelve names, for instance, the first one would only ever be split at 0, 4, 8 or 12.

For the raw form, the input 4, 0, 0, 0 currently produces a list starting with 4, while 1, 0, 0, 0 does not take the raw branch at all. A list probably starts with its record count, low byte first on the usual machines, so raw counts such as 1 or 2 are out of reach. If the list starts after the selecting byte, the input 0, 1, 0, 0, 0 yields 1, 0, 0, 0. Testing a different bit of the first byte would only move the restriction elsewhere, so skipping that byte is the better choice. An empty input has no byte to skip, hence the `std::min(size, std::size_t(1))`. It still gives an empty list, and so does a single byte that selects the raw form.

For names, I read a separate byte for the position and reduce it by the name's length plus one. "tbPlanted.dll" has 13 characters, so a position byte of 3 with "ab" gives "tbPablanted.dll", and 13 gives "tbPlanted.dllab". Raising the 16 to a larger modulus would keep the dependence on `kind`. `Program::index` yields 255 at most, so I cap the length at 255. An empty name gives position 0, and the position can never exceed the text's length, which `insert` requires.

The comments on the raw input and on the position have to follow. Saved inputs will decode differently, because names consume one more byte and raw lists begin one byte later, so an existing corpus loses some of its value until it is run again. The checks on opening the file and on the number of plug-ins stay as strict as before. Worth pinning down are the empty input, the single byte 0, and a name with text inserted at its start and at its end.

@@ -30,7 +30,7 @@
     "tbKernel.dll",      "tbPortableKernel.dll",   "file://tbPlanted.", "c:tbPlanted.dll",
 };
 
-// Writes a native file with one tbPlugIns entry, holding either the raw input or a list that
+// Writes a native file with one tbPlugIns entry, holding either the raw input behind its first byte or a list that
 // soundList builds, and loads plug-ins from it under SEARCH_NONE and under SEARCH_APP. After each
 // load the number of plug-ins must be unchanged. putInt writes 4-byte-aligned integers, putText
 // writes zero-ended text after its length, and name mixes one of KNOWN_NAMES with input bytes.
@@ -58,10 +58,13 @@
     std::string text;
     if (kind < 128)
         text = KNOWN_NAMES[std::size_t(kind) % std::size(KNOWN_NAMES)];
+    // Where the input bytes go in has a byte of its own, so that the choice of the name does not limit it: anywhere
+    // from the name's start to its end, as far as index() reaches. Place 3 with "ab" turns "tbPlanted.dll" into
+    // "tbPablanted.dll".
+    const int last = int(std::min(text.size(), std::size_t(255)));
+    const int place = program.index(last + 1);
     const std::string more = program.bytes(program.index(32));
-    // The input bytes go in at position kind % 16, clipped to the name's length; kind 3 with "ab"
-    // turns "tbPlanted.dll" into "tbPablanted.dll".
-    return text.insert(std::min(text.size(), std::size_t(kind % 16)), more);
+    return text.insert(std::size_t(place), more);
 }
 
 Bytes soundList(Program& program)
@@ -108,9 +111,10 @@
     [[maybe_unused]] static const bool planted = plant();
     Program program(bytes, size);
     NativeFile::Entry entry;
-    // A quarter of first-byte values send the raw input as the list.
+    // A quarter of first-byte values send the raw input as the list. That byte is left out, since the list could
+    // begin with multiples of 4 only otherwise; an empty input is an empty list.
     if (program.byte() % 4 == 0)
-        entry.data.assign(bytes, bytes + size);
+        entry.data.assign(bytes + std::min(size, std::size_t(1)), bytes + size);
     else
         entry.data = soundList(program);
     entry.size = std::uint32_t(entry.data.size());
